When a document is refused because of a matte in its list, a clip's matte mode or a clip's object removal, the error gives one general sentence for several unrelated faults. A repeated id, a missing path and an empty time span all read alike, so nobody can tell what to correct. Keep the present sentence at the start of the message, and follow it with the broken rule in Japanese, in brackets. If a setting breaks several rules, name the first one found. What is accepted and what is refused must stay exactly as it is today.

The need comes from how the checks are written. In the loop over the mattes, one condition joins four tests: an empty id, an id already in ids, an empty path and an end that is not after the start. All of them return "人物マスクの設定が不正です". By the time fail runs, the knowledge of which test failed is gone.

The removal check goes further in the same direction. One condition covers the asset id, the clip's own type, three finiteness tests and the limits on start, end and fps, and its single text is "物体消去の設定が不正です". Someone whose removal has a bad frame rate gets the same words as someone whose asset no longer exists. The matte mode check tests only one thing, but it borrows the sentence of the matte list, so its message does not even say whether the list or a clip is at fault.

This text is the information a caller gets beyond false. The document validator passes a message to validateMattes, and the clip validator hands its own error on to the other checks. A better text therefore reaches them without any change to a signature, and the functions keep returning a plain bool.

I keep the two existing sentences as the opening of each message and put the broken rule after them in full-width brackets. Replacing the sentences outright would lose the part that says which feature is concerned, and it would break any reader that looks for the known words. A small helper in the anonymous namespace, failRule, joins the sentence and the rule, and then calls the QString overload of fail. The sentences become two constants, because the matte sentence serves two functions and the removal sentence now serves several returns.

Adding the position of the faulty matte is tempting, but the header promises a fixed message for each refusal, and validation.h also speaks of one fixed sentence. A number taken from the document would make that comment untrue. With fixed rule texts, the same fault always gives the same message, which is also easier to compare in a test.

The conditions have to be taken apart without moving the boundary between valid and invalid. For a matte I keep the order of id, repeated id, path and span, so the first fault is the one the joined condition meets first. The span test stays the negated comparison !(matte.end() > matte.start()), because a matte without both times reads as 0 to 0 and must still fail. The insert into ids still comes after all the tests, so a refused matte adds no id.

For the removal I test the asset first and the clip type second, as today. After that come the outer limits of start and end together with their finiteness, then start < end, and last the frame rate. This regroups the numeric tests, so when several numbers are wrong the named rule follows the new order. The result is the same, since every term of the old condition appears in exactly one of the new ones and each of them refuses.

The fallbacks need some care, because they now decide which rule is named. A missing start reads as -1 and is reported as out of range. A missing end also reads as -1, so with a start of 0 the message says that the end is not after the start, which is a fair description of the record as read. A missing fps reads as 0 and fails the frame rate test. The comment above the fallbacks speaks of a single test below, so it has to name the tests that catch them now.

Take a matte with id "a", path "p", start 2 and end 2. Today it gives "人物マスクの設定が不正です". With the new tests it gives "人物マスクの設定が不正です（終了が開始より後ではありません）". Take a video clip whose removal names a known video asset, with start 0, end 2 and no fps. Today the text is "物体消去の設定が不正です", and afterwards it is "物体消去の設定が不正です（フレームレートが範囲外です）". With fps 30 the same removal passes in both cases.

A null error remains allowed. fail already handles it, but the joined text would be built before fail is called, so failRule returns false early when there is nowhere to write. I build the text with the two-argument form of arg on a UTF-8 string, in line with how fail itself decodes its messages.

A test should pin one message per rule with a record that breaks only that rule, and one record with several faults to fix the order. It should also hold the limits: end 1e8 and fps 1200 pass, while start 2 with end 2 and fps 0 are refused. The one thing still to be checked outside this code is whether anything compares the whole general sentence for equality instead of its beginning, since such a comparison would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Checks the matte list and the matte and removal settings of a clip. The clip checks depend on
  * sets gathered beforehand: validateMattes fills the matte ids for validateClipMatteId, and
  * videoAssetIds collects the assets validateRemoval may name. Settings absent from a clip pass,
- * and the first fault ends a check.
+ * and the first fault ends a check. The refusal of a matte, a matte mode or a removal opens with a
+ * general sentence and then names the broken rule in brackets.
  */
 #include "document/matterules.h"
 #include "document/validation.h"
@@ -21,6 +22,19 @@
 
 using validation::fail;
 
+// The sentences that open a refusal. A matte of the list and a clip's matte mode share the first.
+constexpr char kMatteInvalid[] = "人物マスクの設定が不正です";
+constexpr char kRemovalInvalid[] = "物体消去の設定が不正です";
+
+// Refuses with the sentence followed by the broken rule in brackets. Both are fixed texts, so the
+// same fault always gives the same message. The text is built only for a caller that takes it.
+bool failRule(QString* error, const char* sentence, const char* rule)
+{
+    if (!error)
+        return false;
+    return fail(error, QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(sentence), QString::fromUtf8(rule)));
+}
+
 } // namespace
 
 bool validateMattes(const QJsonArray& mattes, QSet<QString>* ids, QString* error)
@@ -31,11 +45,17 @@
         const QJsonObject record = readObject(value);
         const MatteView matte(record);
         const QString id = matte.id();
+        if (id.isEmpty())
+            return failRule(error, kMatteInvalid, "idがありません");
+        // Ids are compared with those already collected, so a repeated id fails at its second entry.
+        if (ids->contains(id))
+            return failRule(error, kMatteInvalid, "idが重複しています");
+        if (matte.path().isEmpty())
+            return failRule(error, kMatteInvalid, "ファイルのパスがありません");
         // The negated comparison also refuses an empty span: a matte lacking both times reads as 0
-        // to 0 and fails. Ids are compared with those already collected, so a repeated id fails at
-        // its second entry.
-        if (id.isEmpty() || ids->contains(id) || matte.path().isEmpty() || !(matte.end() > matte.start()))
-            return fail(error, "人物マスクの設定が不正です");
+        // to 0 and fails.
+        if (!(matte.end() > matte.start()))
+            return failRule(error, kMatteInvalid, "終了が開始より後ではありません");
         ids->insert(id);
     }
     return true;
@@ -56,7 +76,7 @@
         return true;
     const QString mode = ClipView(clip).matteMode();
     if (mode != QLatin1String("person") && mode != QLatin1String("background"))
-        return fail(error, "人物マスクの設定が不正です");
+        return failRule(error, kMatteInvalid, "モードがpersonでもbackgroundでもありません");
     return true;
 }
 
@@ -82,17 +102,24 @@
     const QJsonObject record = view.removal();
     const RemovalView removal(record);
     const QJsonValue assetId = removal.assetId();
-    // The fallbacks lie outside the accepted ranges, so a missing start, end or fps fails the test
-    // below without a separate presence check.
+    // The fallbacks lie outside the accepted ranges, so a missing start or end fails one of the two
+    // span tests below and a missing fps the frame rate test, without a separate presence check.
     const double start = removal.start(-1);
     const double end = removal.end(-1);
     const double fps = removal.fps(0);
+    if (!assetId.isString() || !videoAssets.contains(assetId.toString()))
+        return failRule(error, kRemovalInvalid, "assetIdが動画の素材を指していません");
+    // The clip must itself be a video, even when the named asset is one.
+    if (view.type() != QLatin1String("video"))
+        return failRule(error, kRemovalInvalid, "動画クリップではありません");
+    if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end > 1e8)
+        return failRule(error, kRemovalInvalid, "開始か終了が範囲外です");
     // The strict comparison refuses a span of no length: start 2 with end 2 fails, while start 0
-    // with end 2 passes. The clip must itself be a video, even when the named asset is one.
-    if (!assetId.isString() || !videoAssets.contains(assetId.toString())
-        || view.type() != QLatin1String("video") || !std::isfinite(start) || !std::isfinite(end)
-        || !std::isfinite(fps) || start < 0 || !(start < end) || end > 1e8 || !(fps > 0) || fps > 1200)
-        return fail(error, "物体消去の設定が不正です");
+    // with end 2 passes.
+    if (!(start < end))
+        return failRule(error, kRemovalInvalid, "終了が開始より後ではありません");
+    if (!std::isfinite(fps) || !(fps > 0) || fps > 1200)
+        return failRule(error, kRemovalInvalid, "フレームレートが範囲外です");
     return true;
 }
 
